The speech benchmark times each case with a single run and prints the result to a tenth of a millisecond. That is enough for a case that takes seconds. For the short cases, though, one interruption can decide the figure, and a translation of a few hundredths of a millisecond prints as 0.0, so small regressions go unseen.

Repeat the short cases, and let `ms` be the typical time, to the microsecond. Show the spread and the number of runs beside it. A very long case should still run once, and `quick` should spend less time per case. The other output fields keep their names and order.

Today both `load` and `translate` call `millisecondsOf` once and print what it returns with `%.1f`. The comment at the top justifies this by saying that the slow cases take long enough for one run to be the figure. That argument only covers slow cases, and this program also measures short ones, such as a 1024-byte text through the shipped rules.

It is also doubtful whether the slow rules are still slow in that sense. `PhonemeTranslator` has a work limit, `kMaxTranslationWork`, and its header says that rules made to try thousands of contexts reach it within a few milliseconds in a release build. A single sample of a few milliseconds is easily distorted by a page fault, a cold cache or a context switch, so two runs of the benchmark may disagree by more than the change someone wants to judge.

The print format makes this worse. Suppose one translation takes 0.04 ms. The present `%.1f` prints `ms=0.0`, and a regression to 0.044 ms prints the same. With three decimals those become `ms=0.040` and `ms=0.044`. More digits alone would only expose the noise of a single sample, so the precision and the repetition belong together.

I want the number of runs to follow from the cost of the case, because a fixed count is either too small for the short cases or too expensive for the long ones. `timingOf` therefore repeats the work until the timed runs add up to a budget, 500 ms normally and 50 ms for `quick`. The loop tests its condition after the run, so each case is measured at least once, and a case that uses up the budget in its first run is not repeated. This keeps the old behaviour for the cases it suited.

A budget alone would let a very cheap case run tens of thousands of times for no benefit, so `kMaxRuns` caps the count at 1000. For the 0.04 ms example, the cap is reached after about 40 ms of timed work, which is below both budgets, so the line ends up with `runs=1000`. For a load whose runs take 180 ms each, the total is 180, then 360, then 540 ms, and the loop stops with `runs=3`.

For the main figure I prefer the median to the mean, since one interrupted run can pull a mean far away but hardly moves the median. If three runs take 2.0, 2.1 and 9.0 ms, the median is 2.1 ms while the mean is about 4.4 ms. The fastest and slowest runs are printed as `min_ms` and `max_ms`, so a reader can still see that something disturbed the measurement. With an even count I average the two middle samples. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression serves both, including the case of a single run.

Repeating `loadRules` needs some care. If all runs used one translator, every run after the first would have to discard the previous sets and might reuse their storage, which is a different operation from the first load that is measured now. So `timingOf` takes a separate `prepare` step that runs before each sample and outside the clock, and `load` uses it to construct a new `PhonemeTranslator`. The class cannot be copied or assigned, but `std::optional::emplace` constructs it in place, and it destroys the previous translator during the untimed step as well.

`translate` does not need that. It loads the rules once, outside the timing as before, and then translates the same text repeatedly with the same translator, so its `prepare` is empty. The length, the amount of work and the way the translation ended are read after the last run. The text and rules are the same for each run, so these values should match those of a single run. The figure does change its meaning slightly, because most samples now have warm caches. For comparing two versions of the translator that is the more useful quantity, and a cold first run can still show up in `max_ms`.

The output stays one line of key=value pairs for each case. `ms` keeps its name and its position, the three new pairs come directly after it, and the remaining keys follow in their present order. A script that looks up keys by name keeps working, whereas one that counts fields would have to be adjusted. Since both cases print the same four pairs, I put them in `printTiming` so that their format cannot drift apart.

In `main`, `quick` still leaves out the same cases, and it now also selects the smaller budget, which is passed to `load` and `translate`. The budget covers only the timed work, so constructing and destroying translators adds some wall time to the load cases. That seems acceptable, because timing the destruction would mix a second cost into the load figure. The full run does take longer than before wherever a case finishes well within 500 ms.

The timings themselves cannot be asserted, but the structure of the output can. A check should confirm that `runs` lies between 1 and 1000 and that `min_ms <= ms <= max_ms` on each line. It should also confirm that `loaded` equals `sets` for the load cases, since a mistake with the replaced translator would show there. Comparing `phoneme_chars`, `work` and `end` with the values of a single translation would pin down that repetition does not affect the result.

@@ -1,5 +1,7 @@
-// The speech page's two costly steps, timed once each (the slow cases take long enough that
-// one run is the figure):
+// The speech page's two costly steps. Each case is repeated until its runs have taken a time
+// budget together, or kMaxRuns times; one that outlasts the budget in its first run runs once.
+// Its line gives the median time as ms, the fastest and slowest run as min_ms and max_ms, and
+// the number of runs. The steps:
 //   load:      a rules text of N sets (a header line each, as a file of 4 MiB of short set
 //              names holds about 420 000), parsed by loadRules;
 //   translate: a text of N bytes through the shipped rules (ordinary English) and through a
@@ -12,11 +14,14 @@
 #include "resources/shippedrules.h"
 #include "speech/phonemetranslator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,41 @@
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// How long the timed runs of one case go on together, and how many there are at most.
+constexpr double kFullBudgetMs = 500;
+constexpr double kQuickBudgetMs = 50;
+constexpr size_t kMaxRuns = 1000;
+
+struct Timing
+{
+    double medianMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+    size_t runs = 0;
+};
+
+// Calls prepare, which is not timed, before every run of work.
+Timing timingOf(double budgetMs, auto&& prepare, auto&& work)
+{
+    std::vector<double> times;
+    double totalMs = 0;
+    do {
+        prepare();
+        times.push_back(millisecondsOf(work));
+        totalMs += times.back();
+    } while (totalMs < budgetMs && times.size() < kMaxRuns);
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle runs, which are one and the same for an odd count.
+    const double medianMs = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {medianMs, times.front(), times.back(), times.size()};
+}
+
+void printTiming(const Timing& timing)
+{
+    std::printf(" ms=%.3f min_ms=%.3f max_ms=%.3f runs=%zu", timing.medianMs, timing.minMs,
+                timing.maxMs, timing.runs);
 }
 
 std::string manySets(int count)
@@ -57,26 +97,31 @@
     return text;
 }
 
-void load(int sets)
+void load(int sets, double budgetMs)
 {
     const std::string text = manySets(sets);
-    PhonemeTranslator translator;
-    const double ms = millisecondsOf([&] { translator.loadRules(text); });
-    std::printf("case=load sets=%d bytes=%zu ms=%.1f loaded=%zu\n", sets, text.size(), ms,
-                translator.ruleSetCount());
+    // A new translator for every run: a used one would have its old sets to discard.
+    std::optional<PhonemeTranslator> translator;
+    const Timing timing = timingOf(
+        budgetMs, [&] { translator.emplace(); }, [&] { translator->loadRules(text); });
+    std::printf("case=load sets=%d bytes=%zu", sets, text.size());
+    printTiming(timing);
+    std::printf(" loaded=%zu\n", translator->ruleSetCount());
 }
 
-void translate(const char* rulesName, const std::string& rules, const std::string& text)
+void translate(const char* rulesName, const std::string& rules, const std::string& text,
+               double budgetMs)
 {
     PhonemeTranslator translator;
     translator.loadRules(rules);
     size_t length = 0;
-    const double ms =
-        millisecondsOf([&] { length = std::strlen(translator.textToPhonemes(text)); });
+    const Timing timing = timingOf(
+        budgetMs, [] {}, [&] { length = std::strlen(translator.textToPhonemes(text)); });
     static constexpr const char* kEnds[] = {"complete", "output-full", "work-limit"};
-    std::printf("case=translate rules=%s text_bytes=%zu ms=%.1f phoneme_chars=%zu "
-                "translated_chars=%zu work=%llu end=%s\n",
-                rulesName, text.size(), ms, length, translator.lastTranslatedLength(),
+    std::printf("case=translate rules=%s text_bytes=%zu", rulesName, text.size());
+    printTiming(timing);
+    std::printf(" phoneme_chars=%zu translated_chars=%zu work=%llu end=%s\n", length,
+                translator.lastTranslatedLength(),
                 static_cast<unsigned long long>(translator.lastTranslationWork()),
                 kEnds[static_cast<int>(translator.lastTranslationEnd())]);
 }
@@ -85,18 +130,20 @@
 
 int main(int argc, char** argv)
 {
-    // "quick" leaves out the cases that took minutes before the rules were indexed.
+    // "quick" leaves out the cases that took minutes before the rules were indexed, and gives
+    // the others a smaller time budget.
     const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+    const double budgetMs = quick ? kQuickBudgetMs : kFullBudgetMs;
     for (int sets : {10'000, 100'000, 400'000}) {
         if (quick && sets > 10'000)
             break;
-        load(sets);
+        load(sets, budgetMs);
     }
     for (size_t bytes : {size_t{1024}, size_t{64 * 1024}}) {
-        translate("shipped", std::string(shippedRulesText()), englishText(bytes));
+        translate("shipped", std::string(shippedRulesText()), englishText(bytes), budgetMs);
         if (quick && bytes > 1024)
             break;
-        translate("slow", slowRules(), std::string(bytes, 'B'));
+        translate("slow", slowRules(), std::string(bytes, 'B'), budgetMs);
     }
     return 0;
 }
